Sharing a picture whose PNG is over 10000000 bytes sends a tiny, stretched 320 x 240 copy, even for a portrait photo. Such a picture should keep its proportions and as much detail as the limit reasonably allows, since the picture is the whole message.

sendImage encodes the picture as PNG and passes it to fitImage with kPictureLimit, then decodes the result and encodes it as PNG once more. fitImage is built for thumbnails: once data is over its limit, a picture beyond 320 x 240 is redrawn into exactly that size and saved as JPEG of quality 0.1. That is acceptable for a 32000-byte preview, but here it replaces the content itself. The comment in sendImage already gives the outcome: a 4000 x 3000 picture with a PNG of 12000000 bytes ends as 320 x 240. A 3000 x 4000 portrait with the same PNG size also becomes 320 x 240, so it is squashed into landscape as well.

I leave fitImage alone, because its header promises exactly 320 x 240 and tests call it directly. The picture message needs its own rule, so I put a small helper beside pngOf that scales both sides by one factor until the PNG fits. PNG size grows roughly with pixel count, so the square root of limit over size is a good first guess, and far cheaper than creeping down in fixed steps. The extra 0.95 leaves some margin and guarantees that the factor drops on every pass. Each pass scales from the original picture, so blur does not accumulate.

For the 4000 x 3000 example, the first factor is about 0.867, which gives 3468 x 2601. The portrait becomes 2601 x 3468. If that PNG is still too large, the factor shrinks again. The loop also ends when encoding or scaling fails, and then the data stays empty, as it does today when pngOf yields nothing. A 200 x 100 picture is far below the limit and goes out as its first PNG. The decode and second encode disappear, which probably yields the same bytes because PNG is lossless. Oversized pictures also keep their transparency, which the JPEG step lays over white.

A test should send a noisy picture whose PNG exceeds 10000000 bytes, then check that the sent data is PNG within the limit, that its sides exceed 320 x 240 and that their ratio matches the source to within rounding. A portrait source is the most telling case. A small picture should still decode to its original size and pixels.

@@ -6,6 +6,8 @@
  * method calls registerApp, so registering is left to the caller.
  */
 #include "shell/EngineWeiXin.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/media/ImageCodec.h"
@@ -44,6 +46,20 @@
 std::optional<Bytes> pngOf(const std::optional<Bitmap>& image) {
   if (!image || image->empty()) return std::nullopt;
   return platform::media::encodePng(*image);
+}
+
+// The picture as PNG of at most `limit` bytes: while larger, it is redrawn smaller from the
+// original, both sides by the same factor.
+std::optional<Bytes> pngWithin(const Bitmap& image, size_t limit) {
+  auto png = pngOf(image);
+  double factor = 1.0;
+  while (png && png->size() > limit) {
+    // A PNG grows roughly with its pixel count, hence the root; 0.95 makes every pass smaller.
+    factor *= 0.95 * std::sqrt(static_cast<double>(limit) / static_cast<double>(png->size()));
+    png = pngOf(platform::media::scaleTo(image, static_cast<int>(image.width * factor),
+                                         static_cast<int>(image.height * factor)));
+  }
+  return png;
 }
 
 }  // namespace
@@ -136,15 +152,8 @@
   if (!checkValidWX()) return;
   platform::MessagingMediaMessage m;
   m.kind = "picture";
-  if (auto png = pngOf(image)) {
-    // The limit is applied before the last encoding: a 4000 x 3000 picture whose PNG takes
-    // 12000000 bytes becomes a 320 x 240 JPEG, then PNG.
-    if (auto fitted = fitImage(*png, kPictureLimit)) {
-      // The picture data is PNG again, even after the shrinking made JPEG.
-      if (auto decoded = platform::media::decodeImage(*fitted))
-        if (auto again = platform::media::encodePng(*decoded)) m.data = std::move(*again);
-    }
-  }
+  // Not fitImage: its 320 x 240 suits a thumbnail, not the picture that is the message.
+  if (auto png = pngWithin(image, kPictureLimit)) m.data = std::move(*png);
   // The thumbnail is made from the original picture, not from the fitted data.
   sendMedia({}, {}, image, std::move(m), scene);
 }
